The model report prints each triangle's vertex, normal and texture coordinate indices as stored, but says nothing when one of them falls outside its pool. Finding such a triangle means comparing every POINT line with the counts at the top by hand. For each object, the report should say how many triangles have an out-of-range index of each kind and where the first one is, and it should end with a total for the model. Texture coordinate indices matter only for textured objects. The report of a model without such triangles must stay as it is, and bad indices must not count as a failure to write the report.

The report is what someone opens when a model looks wrong, and a triangle that points outside its pool is one of the first things to look for. Today `WriteTriangles` prints nine indices per triangle and makes no judgement about them. Its own comment says that indices are printed as stored, even those outside the pools. So the evidence is in the file, but the reader has to do the comparison, and in a mesh with thousands of triangles nobody does that reliably.

The cause is simple: `WriteTriangles` receives only the stream and the object. The pool sizes are in `VRMLModel`, so the function cannot tell a good index from a bad one. It needs the model as well, and I pass it by const reference, in the same way as the object. The function has internal linkage and one call site, so the signature can change freely, while `VRMLLog` keeps its own.

I leave the POINT lines alone. A marker at the end of a bad line would be easy to write, but it would change a line format that people or scripts may already read, and the reader would still have to search the whole listing for it. An extra line per bad triangle could almost double the listing of a badly damaged model. A short count after the object's triangles, with the number of the first offender, tells the reader whether there is a problem and where to look.

The counts are kept per pool, because the three kinds point to different faults. Bad vertex indices affect the shape, bad normal indices the lighting, and bad texture coordinate indices the texturing. A small record, `PoolFaults`, holds the count and the first triangle, and `CheckTriangle` updates it. A triangle with two bad vertex indices counts once for the vertex pool, because the line speaks of triangles and not of indices. A triangle that is bad in both vertices and normals appears in both lines, but it adds only one to the object's total, which is why `CheckTriangle` also returns whether it found anything.

The range test needs care with signedness. Indices are `int32_t` and pool sizes are `uint32_t`, so a negative index has to be rejected before the cast, and the upper comparison is then made between unsigned values. An index equal to the pool size is out of range, since entries run from zero to one less than the size. An empty pool makes any index bad, and no special case is needed for that.

Texture coordinates need one exception. An object whose `texture` is 0 is untextured, and its texture coordinate indices probably hold zeros or some other filler, often in a model with no texture coordinates at all. Checking them would report every triangle of a perfectly good plain object. I therefore check that pool only when `texture` is not 0. The price is that an object which names a texture but has slot 0 is not checked for texture coordinates, and I accept that because the slot is the documented sign of an untextured object.

Take a model with 8 vertices and enough normals, and one untextured object whose triangle 2 has the vertex indices 0, 1 and 8. The present code prints `POINT 2 from Vi(0,1,8)` with the other indices, and nothing suggests that 8 is one too many. With the new code that line is identical, and the object's listing is followed by `Triangles with a vertex index out of range : 1, first POINT 2`. After the last object comes a separator and `Number of triangles with an index out of range : 1`. If the last vertex index is 7 instead, neither of the two messages appears.

Silence for a sound model is deliberate. `WriteFaults` returns early on a zero count, and the closing total is written only when it is not zero, so existing reports of good models keep their exact text. A line saying 0 for every pool of every object would be noise, and it would break any comparison with a saved report. For a model that does have bad indices the report becomes longer, and any expected text stored for such a model would have to be checked.

The return value keeps its meaning. It says whether the report was written, and `tools/report/main.cpp` stores it in a variable called `written`. A report that describes a damaged model is still a successful report, so the total does not enter `log.good && closed`. The new lines go through `Put` like the others, so a write failure in one of them clears `good` and nothing more is written. The checks themselves still run after such a failure, but they only read the index arrays and do no harm.

A test should pin down the boundary first: an index equal to the pool size is reported and one less is not, and -1 is reported too. It should also cover a triangle that is bad in two pools, which gives two object lines and a total of 1, and two objects with one bad triangle each, which give a total of 2. Finally, an untextured object with zero texture coordinate indices and an empty pool should produce no message, while the same indices on a textured object should.

@@ -1,7 +1,9 @@
 /*
  * Writes a model's counts, pools and per-object triangle indices to a text report. All output goes
  * through Put, which shares one LogOut and stops writing after the first failure, so the callers
- * need no checks of their own. The result joins that flag with the outcome of the close.
+ * need no checks of their own. The result joins that flag with the outcome of the close. Triangles
+ * with an index outside its pool are counted after their object and once more at the end; they do
+ * not change the result.
  */
 #include "vrml/vrml.h"
 
@@ -18,6 +20,13 @@
     bool good;
 };
 
+// The triangles of one object that hold an index outside one of the pools.
+struct PoolFaults {
+    uint32_t count;
+    // The POINT number of the first such triangle; means nothing while count is 0.
+    uint32_t first;
+};
+
 // The arguments must match the format as in printf; counts are cast to int for %d.
 void Put(LogOut* out, const char* format, ...) {
     if (!out->good) return;
@@ -30,7 +39,32 @@
 
 void Separator(LogOut* out) { Put(out, "\n*******************************************\n"); }
 
-void WriteTriangles(LogOut* out, const VRMLObject& object) {
+// Counts triangle j once when any of its three indices falls outside a pool of poolSize entries,
+// and returns whether one does.
+bool CheckTriangle(PoolFaults* faults, const int32_t* index, uint32_t poolSize, uint32_t j) {
+    for (int k = 0; k < 3; ++k) {
+        // The sign is tested before the cast, which would turn a negative index into a large one.
+        if (index[k] >= 0 && static_cast<uint32_t>(index[k]) < poolSize) continue;
+        if (faults->count == 0) faults->first = j;
+        ++faults->count;
+        return true;
+    }
+    return false;
+}
+
+// Writes nothing when there are no faults, so the report of a sound model has no such line.
+void WriteFaults(LogOut* out, const char* pool, const PoolFaults& faults) {
+    if (faults.count == 0) return;
+    Put(out, "Triangles with a %s index out of range : %d, first POINT %d\n", pool, static_cast<int>(faults.count),
+        static_cast<int>(faults.first));
+}
+
+// Returns how many of the object's triangles have an index out of range in at least one pool.
+uint32_t WriteTriangles(LogOut* out, const VRMLModel& model, const VRMLObject& object) {
+    PoolFaults vertexFaults{0, 0};
+    PoolFaults normalFaults{0, 0};
+    PoolFaults texCoordFaults{0, 0};
+    uint32_t badTriangles = 0;
     for (uint32_t j = 0; j < object.triangleCount; ++j) {
         // Each triangle takes three entries in a row, so triangle 2 starts at entry 6 of each
         // array. Indices are printed as stored, even those outside the pools that VRMLDraw leaves
@@ -40,7 +74,16 @@
         const int32_t* t = object.texCoordIndex + 3 * j;
         Put(out, "POINT %d from Vi(%d,%d,%d), Ni(%d,%d,%d), Ti(%d,%d,%d)\n", static_cast<int>(j), v[0], v[1], v[2],
             n[0], n[1], n[2], t[0], t[1], t[2]);
+        bool bad = CheckTriangle(&vertexFaults, v, model.vertexCount, j);
+        if (CheckTriangle(&normalFaults, n, model.normalCount, j)) bad = true;
+        // An untextured object has no use for its texture coordinate indices.
+        if (object.texture != 0 && CheckTriangle(&texCoordFaults, t, model.texCoordCount, j)) bad = true;
+        if (bad) ++badTriangles;
     }
+    WriteFaults(out, "vertex", vertexFaults);
+    WriteFaults(out, "normal", normalFaults);
+    WriteFaults(out, "texcoord", texCoordFaults);
+    return badTriangles;
 }
 
 }  // namespace
@@ -76,13 +119,18 @@
         Put(out, "%f %f\n", p[0], p[1]);
     }
     Separator(out);
+    uint32_t badTriangles = 0;
     for (uint32_t i = 0; i < model->objectCount; ++i) {
         const VRMLObject& object = model->objects[i];
         Put(out, "OBJECT %d\n", static_cast<int>(i));
         Put(out, "Color (%f,%f,%f)\n", object.diffuse[0], object.diffuse[1], object.diffuse[2]);
         Put(out, "Texture name %s\n", object.textureName);
         Put(out, "Number of indexed triangles : %d\n", static_cast<int>(object.triangleCount));
-        WriteTriangles(out, object);
+        badTriangles += WriteTriangles(out, *model, object);
+    }
+    if (badTriangles != 0) {
+        Separator(out);
+        Put(out, "Number of triangles with an index out of range : %d\n", static_cast<int>(badTriangles));
     }
     // The last of the report is written at the close.
     const bool closed = std::fclose(file) == 0;
